Two PathScope tests, the one on recursive roots and the one on refused grants, keep their cases in tables that a loop walks through. When a case fails, the report points at the loop, so the reader has to match the path or error text back to a row by hand. Two refused grants even expect the same text, which leaves open which call went wrong. A failing check on an allowed or refused path, or on a grant's error text, should point at its own line, and the path checks should still name the path tested. All existing cases must stay, in their present order.

The recursive-root test declares a local `struct Case` and an array of it in one declaration, fills eighteen rows with a path and a bool, and then runs a single `EXPECT_EQ(scope.allows(c.path), c.allowed)` over them. The test on refused grants uses the same shape with two strings per row, `what` and `error`. In both, the assertion that can fail stands in the `for` line and not beside the case it judges.

This matters because GoogleTest reports the file and line of the assertion macro together with the text of its operands. Whichever of the eighteen paths goes wrong, the line is the same and the operands read `scope.allows(c.path)` and `c.allowed`. Only the streamed `c.path` tells the rows apart. For the row whose path is empty, that stream prints nothing, so the reader has to conclude from the absence of a path which row it was.

The second table is weaker still, because it streams nothing at all. The row for `allowDirectory` on `racine/sous/note.txt` and the row for `allowDirectoryToBe` on the same file expect an identical text, ending in "n'est pas un dossier.". If one of these two calls returned an empty string, the report would show `c.what` as empty and `c.error` as that text, and nothing in it would say which method misbehaved.

There is also a subtlety in that second table: its first column is not data but the result of a call. The grants happen while the array is being initialised, which is surprising enough that a comment has to explain it. I would rather have the code run in the order in which it reads than keep a comment that defends the opposite. Once each grant is called inside its own assertion, that comment has nothing left to describe, so it goes.

The clearest replacement is plain assertions, one per case. Neither table computes anything from its rows or runs them under several configurations; each row is one call and one expectation. `EXPECT_TRUE` and `EXPECT_FALSE` also say what the bool column says, but at the start of the line, where the eye lands first. The short remarks at the ends of the rows, such as the one on a link pointing out, can stay beside their cases.

Plain `EXPECT_TRUE(scope.allows(at("racine")))` would lose one thing, however. The loop streams the complete path that was tested, while a bare boolean assertion prints only the source expression, `at("racine")`. The complete path is useful here, since the answers probably depend on what is on disk. I therefore want a small function, `allowed`, that takes the scope and the path and returns a `::testing::AssertionResult` carrying the path in its message.

That type works in both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, because negating an `AssertionResult` keeps its text. So `allowed` has to attach a message on both branches: "is allowed" when `allows()` returns true and "is refused" when it returns false. I put quotation marks around the path so that the empty path is visible as an empty pair of quotes.

I considered two smaller remedies. Adding `SCOPED_TRACE` to the loops would name the case, but the failure would still be located at the loop, and the second table would need yet another column to say which method was called. Parameterised tests would give each case its own name, but they would run the setup again for each path and separate the cases from the scope they share. That is a lot of machinery for checks that fit on one line each.

Take the path `racine/lien-dehors/secret.txt`, which must be refused. Suppose `allows()` wrongly returned true for it. Under the present lines the report shows `scope.allows(c.path)` as true and `c.allowed` as false, located at the loop, followed by the path. Under the new lines the report is located at the `EXPECT_FALSE` for that path, and its message is the quoted path followed by "is allowed". When `allows()` correctly returns false, both forms pass.

For the grants, take `scope.allowDirectoryToBe(at("racine/sous/note.txt"))`. If it returned an empty string, the present report would contain only `c.what` and `c.error` with their values. With the call written directly into `EXPECT_EQ`, the printed operand contains `allowDirectoryToBe`, so it can no longer be confused with the `allowDirectory` check that expects the same text. These checks do not need `allowed`, since the values compared are already strings that GoogleTest prints.

The order has to be preserved in that test. The seven grants share one `PathScope`, and the final check that `note.txt` is still refused only means something after both failed attempts on that file. Separate statements run from top to bottom, so the sequence of the rows carries over. Both tables use non-fatal `EXPECT_EQ`, and the replacements are non-fatal too, so one failing case still does not hide those after it.

The remaining `allows()` checks in these regions should go through `allowed` as well: the two after the grant for `.verrous`, the five in the single-file test and the last one on `note.txt`. They already have their own lines, but they gain the complete path in the message, and the tests then read alike. `allows()` is a const member of `PathScope`, so a const reference is enough for the function. What the tests pin down does not change: the same seven allowed and eleven refused paths for the recursive root, and the same seven error texts.

@@ -44,75 +44,68 @@
   fs::path base;
 };
 
+// Carries the whole path into the failure text of EXPECT_TRUE and EXPECT_FALSE alike, which on
+// their own only show the expression as written.
+::testing::AssertionResult allowed(const PathScope& scope, const std::string& path) {
+  if (scope.allows(path)) return ::testing::AssertionSuccess() << '"' << path << "\" is allowed";
+  return ::testing::AssertionFailure() << '"' << path << "\" is refused";
+}
+
 }  // namespace
 
 TEST_F(ScopeTest, RecursiveRootAllowsBelowItAndNothingElse) {
   PathScope scope;
   ASSERT_EQ(scope.allowDirectory(at("racine")), "");
-  struct Case {
-    std::string path;
-    bool allowed;
-  } cases[] = {
-      {at("racine"), true},
-      {at("racine/"), true},
-      {at("racine/sous/note.txt"), true},
-      {at("racine/sous/dossier/nouveau.csv"), true},   // does not exist yet
-      {at("racine/./sous//note.txt"), true},
-      {at("racine/sous/../sous/note.txt"), true},
-      {at("racine/lien-dedans/note.txt"), true},        // a link that stays inside
-      {at("racine/../ailleurs/secret.txt"), false},     // `..` out of the root
-      {at("racine/sous/../../ailleurs"), false},
-      {at("racine/lien-dehors/secret.txt"), false},     // a link pointing out
-      {at("racine/lien-dehors/nouveau.txt"), false},
-      {at("racine-voisine/x"), false},                  // same prefix, other folder
-      {at("racine/.cache/x"), false},                   // hidden sub-folder
-      {at("racine/corvanel/.verrous/a.lock"), false},
-      {at("racine/sous/.cache"), false},
-      {"racine/sous/note.txt", false},                  // not absolute
-      {"", false},
-      {"/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  EXPECT_TRUE(allowed(scope, at("racine")));
+  EXPECT_TRUE(allowed(scope, at("racine/")));
+  EXPECT_TRUE(allowed(scope, at("racine/sous/note.txt")));
+  EXPECT_TRUE(allowed(scope, at("racine/sous/dossier/nouveau.csv")));  // does not exist yet
+  EXPECT_TRUE(allowed(scope, at("racine/./sous//note.txt")));
+  EXPECT_TRUE(allowed(scope, at("racine/sous/../sous/note.txt")));
+  EXPECT_TRUE(allowed(scope, at("racine/lien-dedans/note.txt")));      // a link that stays inside
+  EXPECT_FALSE(allowed(scope, at("racine/../ailleurs/secret.txt")));   // `..` out of the root
+  EXPECT_FALSE(allowed(scope, at("racine/sous/../../ailleurs")));
+  EXPECT_FALSE(allowed(scope, at("racine/lien-dehors/secret.txt")));   // a link pointing out
+  EXPECT_FALSE(allowed(scope, at("racine/lien-dehors/nouveau.txt")));
+  EXPECT_FALSE(allowed(scope, at("racine-voisine/x")));                // same prefix, other folder
+  EXPECT_FALSE(allowed(scope, at("racine/.cache/x")));                 // hidden sub-folder
+  EXPECT_FALSE(allowed(scope, at("racine/corvanel/.verrous/a.lock")));
+  EXPECT_FALSE(allowed(scope, at("racine/sous/.cache")));
+  EXPECT_FALSE(allowed(scope, "racine/sous/note.txt"));                // not absolute
+  EXPECT_FALSE(allowed(scope, ""));
+  EXPECT_FALSE(allowed(scope, "/"));
 
   // A hidden sub-folder is covered once granted on its own, with what lies below it.
   ASSERT_EQ(scope.allowDirectoryToBe(at("racine/corvanel/.verrous")), "");
-  EXPECT_TRUE(scope.allows(at("racine/corvanel/.verrous/a.lock")));
+  EXPECT_TRUE(allowed(scope, at("racine/corvanel/.verrous/a.lock")));
   // The second grant adds to the first without lifting the rule on hidden folders elsewhere under
   // racine.
-  EXPECT_FALSE(scope.allows(at("racine/.cache/x")));
+  EXPECT_FALSE(allowed(scope, at("racine/.cache/x")));
 }
 
 TEST_F(ScopeTest, SingleFileAllowsThatFileOnly) {
   PathScope scope;
   ASSERT_EQ(scope.allowFile(at("racine/sous/export.csv")), "");  // a new file from the save dialog
-  EXPECT_TRUE(scope.allows(at("racine/sous/export.csv")));
-  EXPECT_TRUE(scope.allows(at("racine/sous/dossier/../export.csv")));
+  EXPECT_TRUE(allowed(scope, at("racine/sous/export.csv")));
+  EXPECT_TRUE(allowed(scope, at("racine/sous/dossier/../export.csv")));
   // The match is on the whole path: a longer name, a path below the file and its parent folder are
   // all refused.
-  EXPECT_FALSE(scope.allows(at("racine/sous/export.csv.tmp")));
-  EXPECT_FALSE(scope.allows(at("racine/sous/export.csv/x")));
-  EXPECT_FALSE(scope.allows(at("racine/sous")));
+  EXPECT_FALSE(allowed(scope, at("racine/sous/export.csv.tmp")));
+  EXPECT_FALSE(allowed(scope, at("racine/sous/export.csv/x")));
+  EXPECT_FALSE(allowed(scope, at("racine/sous")));
 }
 
 TEST_F(ScopeTest, GrantsThatCannotBeMadeSayWhy) {
   PathScope scope;
-  // The grants run while this array is filled, one after another on the same scope, so the texts
-  // are already fixed when the loop compares them.
-  struct Case {
-    std::string what;
-    std::string error;
-  } cases[] = {
-      {scope.allowDirectory("relatif/dossier"), "Chemin refusé : « relatif/dossier » n'est pas un chemin absolu."},
-      {scope.allowDirectory(at("absent")), "Le dossier « " + at("absent") + " » n'existe pas."},
-      {scope.allowDirectory(at("racine/sous/note.txt")), "« " + at("racine/sous/note.txt") + " » n'est pas un dossier."},
-      {scope.allowFile(at("racine/sous")), "« " + at("racine/sous") + " » est un dossier, pas un fichier."},
-      {scope.allowFile(at("absent/x.csv")), "Le dossier de « " + at("absent/x.csv") + " » n'existe pas."},
-      {scope.allowFile(""), "Chemin refusé : «  » n'est pas un chemin absolu."},
-      {scope.allowDirectoryToBe(at("racine/sous/note.txt")), "« " + at("racine/sous/note.txt") + " » n'est pas un dossier."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.what, c.error);
+  EXPECT_EQ(scope.allowDirectory("relatif/dossier"), "Chemin refusé : « relatif/dossier » n'est pas un chemin absolu.");
+  EXPECT_EQ(scope.allowDirectory(at("absent")), "Le dossier « " + at("absent") + " » n'existe pas.");
+  EXPECT_EQ(scope.allowDirectory(at("racine/sous/note.txt")), "« " + at("racine/sous/note.txt") + " » n'est pas un dossier.");
+  EXPECT_EQ(scope.allowFile(at("racine/sous")), "« " + at("racine/sous") + " » est un dossier, pas un fichier.");
+  EXPECT_EQ(scope.allowFile(at("absent/x.csv")), "Le dossier de « " + at("absent/x.csv") + " » n'existe pas.");
+  EXPECT_EQ(scope.allowFile(""), "Chemin refusé : «  » n'est pas un chemin absolu.");
+  EXPECT_EQ(scope.allowDirectoryToBe(at("racine/sous/note.txt")), "« " + at("racine/sous/note.txt") + " » n'est pas un dossier.");
   // note.txt was refused twice above, and neither failed attempt may leave a grant behind.
-  EXPECT_FALSE(scope.allows(at("racine/sous/note.txt")));
+  EXPECT_FALSE(allowed(scope, at("racine/sous/note.txt")));
 }
 
 TEST_F(ScopeTest, DialogRecordKnowsOnlyWhatItsDialogsReturned) {
